Output written in place fails when its descriptor is non-blocking. Standard output can be in that mode when the program starts, because the mode is shared with whatever else holds the descriptor. As soon as a slow reader lets the pipe fill up, the export is reported as failed and cut short, although nothing is wrong with it. In-place output should wait for room and deliver all its bytes, and only real errors should fail it. Finishing and cancelling should wait in the same way for bytes already accepted. Small writes should still be gathered, and standard output's mode must stay as it was found.

The in-place half of this class relies on a plain QFile opened on a descriptor. For standard output, open() passes STDOUT_FILENO with DontCloseHandle. For a pipe or a device, it passes the descriptor it has just opened itself. After that, all the work of moving bytes is left to QFile. That is fine as long as the descriptor blocks when there is no room, because the system call then does the waiting. QFile has no waiting of its own to add when the descriptor does not block.

For descriptors that open() obtains itself, the code knows about this. It opens with O_NONBLOCK so that a pipe without a reader does not hang silently, and then clears the flag with fcntl so that later writes wait for room. One hole is admitted in a comment: if F_GETFL fails, the descriptor stays non-blocking. Standard output gets no such treatment at all, and its mode is simply whatever the program inherits.

An inherited non-blocking standard output is quite possible. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the pipe or terminal can set it for everyone. When it is set and the buffer in the kernel is full, write(2) returns EAGAIN. That is not an error in the output; it only means "not now". Here, however, it ends up as a result that differs from bytes.size(), and that is treated as a failure.

Take standard output on a non-blocking pipe that holds 65536 bytes, with a reader that is busy elsewhere, and a single write of 100000 bytes. At most 65536 bytes fit, and the next attempt gets EAGAIN. QFile cannot report 100000 bytes written, so the comparison fails, fail() is called and the output counts as broken. The reader then gets a truncated file, and commit() returns false. The batch code checks the result of csv->commit(), so the user is probably told that a healthy export failed.

The obvious short fix is to clear O_NONBLOCK on descriptor 1, just as open() does for its own descriptor. I do not want that. The flag would change for every process that shares the description, and it would probably stay changed after this program exits. Restoring it at the end would not help if the program is killed halfway. For a descriptor that open() has opened itself, clearing the flag is harmless, so that part stays.

The other tempting route is to keep QFile and retry when it reports failure. That means working out from QFile's state how much of its internal buffer has gone out and whether the cause was EAGAIN, and neither is something its interface clearly promises. I would rather own the loop around write(2), where both the count and errno are directly at hand.

So I want a small QFile subclass, InPlaceFile, local to this source file. QFile is a good base because direct_ is declared as a unique_ptr to QFile, and a derived object fits there without touching the header. Opening, the handle flags and closing remain QFile's job. Overriding writeData() is the documented way to change where a QIODevice sends its bytes, and the existing device->write(bytes) call reaches the override by virtual dispatch.

The loop itself is short. A positive count advances the pointer and reduces the remaining size. EINTR tries again. EAGAIN calls poll() for POLLOUT with no timeout and then tries again. Anything else stores the system's words with setErrorString() and returns false. In the example above, 65536 bytes go out first, 34464 remain, and the loop sleeps in poll() until the reader makes room. After that, write() gets the full 100000 back and no failure is recorded.

Bypassing QFile's own writeData() also bypasses its buffer, and an export that writes row by row should not turn into one system call per row. InPlaceFile therefore collects small writes itself, up to 16384 bytes. With rows of 100 bytes, 163 rows make 16300 bytes and are held; row 164 would make 16400, so the held bytes go out first and that row starts a new batch. A write of 16384 bytes or more goes straight to the descriptor, after anything held before it, so the order is preserved.

Holding bytes back means commit() must hand them over, and flush() will not do that, because it is not virtual and only knows QFile's buffer. commit() therefore calls drain() and takes the error text before close(), since closing may clear it. The cast to InPlaceFile is safe because both places in open() that set direct_ create that type. As today, a finishing error is recorded only when no earlier failure was.

cancel() needs the same replacement. The contract is that a device or pipe keeps what it was already given, and bytes that write() accepted count as given. If flush() stayed there, up to 16384 accepted bytes would quietly vanish. The consequence is that cancel(), and the destructor that calls it, can now wait for a slow reader on a non-blocking descriptor. That is already how a blocking pipe behaves, so I consider it consistent.

A real error must still end the loop. If the reader goes away during the wait, poll() returns with POLLERR, the next write(2) gets EPIPE, and that becomes the failure. Whether SIGPIPE is ignored has to be settled elsewhere in the program and still has to be checked; this change does not affect it. If poll() itself fails for a reason other than EINTR, I treat that as the error, since looping would only burn processor time. A return of 0 for a non-empty write is reported as EIO, because errno says nothing useful then.

Once drain() fails, the unsent bytes are dropped rather than kept for another try. The output is failed from that point, and sending a later piece after an error would gain nothing. A small write to /dev/full shows the usual path: 10 bytes are collected and accepted, and then commit() drains them, gets ENOSPC and reports "No space left on device". A failure that shows up only at the end is thus still a failure of commit().

Tests should pin down the waiting first. Put a non-blocking pipe on descriptor 1, write more than it holds while a thread reads slowly, and compare every byte after commit(). The same setup with cancel() should deliver the bytes already accepted. Another case should check that O_NONBLOCK is still set on descriptor 1 afterwards. Many small writes followed by one of more than 16384 bytes would guard the order, and /dev/full would guard the error path.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace beacons {
 
@@ -26,6 +28,66 @@
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// How much a file written in place collects before it goes to the descriptor, bytes.
+constexpr int kInPlaceBufferSize = 16 * 1024;
+
+// A file written where it is, through its descriptor. The descriptor may be non-blocking: standard
+// output comes in whatever mode the program inherits, and that mode is shared with every process
+// holding it, so it is left alone. When the descriptor has no room, this waits instead of failing.
+//
+// Small writes are collected here, not in QFile's own buffer: drain() hands them over, and
+// flush() and close() know nothing of them.
+class InPlaceFile : public QFile {
+public:
+    // Writes out everything collected; false and errorString() when that fails. What could not be
+    // written is dropped, as the output has failed from then on.
+    bool drain() {
+        const QByteArray bytes = std::exchange(pending_, QByteArray());
+        return writeOut(bytes.constData(), bytes.size());
+    }
+
+protected:
+    // Takes all of the bytes or, after an error, reports -1; never a part of them.
+    qint64 writeData(const char* data, qint64 size) override {
+        if (pending_.size() + size > kInPlaceBufferSize && !drain())
+            return -1;
+        // Too large to collect; whatever came before it has just been drained.
+        if (size >= kInPlaceBufferSize)
+            return writeOut(data, size) ? size : -1;
+        pending_.append(data, int(size));
+        return size;
+    }
+
+private:
+    QByteArray pending_;
+
+    // Writes all bytes to the descriptor, however many calls and waits that takes.
+    bool writeOut(const char* data, qint64 size) {
+        while (size > 0) {
+            const ssize_t written = ::write(handle(), data, size_t(size));
+            if (written > 0) {
+                data += written;
+                size -= written;
+                continue;
+            }
+            // Nothing written without an error leaves errno meaningless.
+            int error = written < 0 ? errno : EIO;
+            if (error == EINTR)
+                continue;
+            if (error == EAGAIN) {
+                // Also returns when a pipe's reader goes away; the next write then says so.
+                struct pollfd room {handle(), POLLOUT, 0};
+                if (::poll(&room, 1, -1) >= 0 || errno == EINTR)
+                    continue;
+                error = errno;
+            }
+            setErrorString(systemError(error));
+            return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -47,7 +109,8 @@
     failed_ = false;
     error_.clear();
     if (standardOutput_) {
-        direct_ = std::make_unique<QFile>();
+        // Descriptor 1 may be non-blocking; InPlaceFile waits for room without changing that.
+        direct_ = std::make_unique<InPlaceFile>();
         // DontCloseHandle keeps descriptor 1 open after this QFile closes.
         if (!direct_->open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
             fail(direct_->errorString());
@@ -102,10 +165,10 @@
     }
     // Writes wait for room in a pipe like any other write.
     const int flags = ::fcntl(fd, F_GETFL);
-    // If F_GETFL fails the descriptor stays non-blocking.
+    // If either fcntl fails the descriptor stays non-blocking, and InPlaceFile does the waiting.
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    direct_ = std::make_unique<QFile>();
+    direct_ = std::make_unique<InPlaceFile>();
     if (!direct_->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         fail(direct_->errorString());
         ::close(fd);
@@ -124,7 +187,8 @@
         fail(QStringLiteral("not open"));
         return false;
     }
-    // A short write counts as a failure.
+    // A short write counts as a failure. InPlaceFile reports none for lack of room: it waits, so
+    // what fails here is a real error.
     if (device->write(bytes) != bytes.size()) {
         fail(device->errorString());
         return false;
@@ -143,9 +207,11 @@
         }
         save_.reset();
     } else if (direct_) {
-        // A flush error is recorded only when no earlier failure was.
-        if (!failed_ && !direct_->flush())
-            fail(direct_->errorString());
+        // open() makes every direct_ an InPlaceFile. Its error is taken before close() and
+        // recorded only when no earlier failure was.
+        auto* file = static_cast<InPlaceFile*>(direct_.get());
+        if (!failed_ && !file->drain())
+            fail(file->errorString());
         direct_->close();
         direct_.reset();
     } else if (!failed_) {
@@ -162,7 +228,8 @@
         save_.reset();
     }
     if (direct_) {
-        direct_->flush();
+        // What write() accepted still goes out, waiting for room if need be.
+        static_cast<InPlaceFile*>(direct_.get())->drain();
         direct_->close();
         direct_.reset();
     }
